Make timers keep working when the display's 32-bit millisecond clock wraps back to 0, after about 49 days of running. Today a timer whose due time falls past the wrap counts as due at once, so WM_TIMER comes again and again until the clock wraps. A timer that came due just before the wrap, but whose message was not taken in time, stays silent for weeks. A program left open that long should get WM_TIMER at its normal interval across the wrap, longest overdue timer first, with the wait for the next timer computed correctly too.

Timers live on the display's clock, which `now()` gives as a `uint32_t` count of milliseconds. A due time is `now` plus the interval, stored in the same width, so both values wrap modulo 2^32 after roughly 49.7 days. The addition itself is harmless, because unsigned overflow is well defined. The trouble is in the comparisons: `takeTimerMessage` tests `t.due > now` and `t.due < chosen->due`, and `nextTimerDue` uses `std::min` and `std::max` on raw due times. All of these assume that a larger number is a later moment, which is false around the wrap.

The first failure happens just before the wrap. Suppose `now` is 4294967000 and a timer has an interval of 1000. Its due time is 4294968000 modulo 2^32, which is 704. The test `704 > 4294967000` is false, so the timer counts as due immediately. Taking the message sets `due` to 704 again while the clock has barely moved, so the next call delivers another WM_TIMER. This goes on for the 296 ms left before the wrap, and for an interval of 60000 it can go on for most of a minute. That is exactly the burst that the comment at the top promises a program will not get.

The second failure happens just after the wrap and is worse, because it is silent. Take an interval of 100 started at 4294967000, so `due` is 4294967100. If the program is busy and only asks for messages when the clock has wrapped and reads 50, `4294967100 > 50` is true and the timer is skipped. `nextTimerDue` answers 4294967100, which is about 49.7 days ahead of 50. A timer that drives a repeating job then simply stops.

The remedy is to compare distances from `now` instead of absolute values. `t.due - now` in unsigned arithmetic is right modulo 2^32, and reading it as `int32_t` gives a positive number for a timer still to come, and zero or a negative number for one whose time has come. In the first example this gives 1000, so the timer waits its full interval. In the second it gives -246, so the timer is due and 246 ms late. I put this into a small helper, `timeLeft`, with `isDue` on top of it, so that the reasoning about the wrap is written down once.

Widening `due` to 64 bits would be the obvious alternative, but it does not fit. The record is declared in a shared header, the clock itself is 32 bits wide, and `nextTimerDue` hands its answer back through a `uint32_t&`. Something would still have to notice each wrap and count it, and a wrap that passes while nobody reads the clock would be missed. The signed difference needs no extra state.

I also consider treating any distance longer than the timer's own interval as overdue, which would tolerate a longer delay before a message is taken. It breaks down when `nextTimerDue` is given a `now` slightly older than the moment at which a timer was started: the distance then exceeds the interval by a millisecond or two, and a fresh timer would look overdue. The signed reading accepts that case. Its price is that a WM_TIMER left untaken for more than 2^31 ms, about 24 days, would look like a future one. Intervals are 16 bits wide, so only such neglect can reach that limit, and I state it in the comment at the top.

`nextTimerDue` has to pick the shortest wait, not the smallest due time. It takes the minimum of `timeLeft` over the timers, raises a negative result to 0, and adds `now` back. Away from the wrap that is the same number as today: an overdue timer still yields `now`, and a future one still yields its own due time. Near the wrap the answer may be numerically smaller than `now`. The message queue passes `now` in and probably subtracts it from `due` to get its timeout, which comes out right in unsigned arithmetic, but that subtraction still has to be checked.

The choice among several due timers needs the same treatment. With the clock at 50, a timer due at 4294967100 has been waiting longer than one due at 20, and `timeLeft` says so with -246 against -30. The comparison stays strict, so on a tie the timer earlier in the list still wins, as it does now.

Both places that start an interval, taking the message and `SetTimer`, go through one helper, `startInterval`. The arithmetic there does not change. Giving it a name keeps the wrapping sum next to the code that interprets it, so that nobody later "repairs" the overflow in only one of the two places.

Tests should run with a display whose clock can start near 2^32; `now()` is virtual, so a small test display can provide that if the headless one cannot. They should pin down that an interval of 1000 started at 4294967000 gives no message at once and exactly one when the clock reads 704. They should also check that a timer due at 4294967100 is delivered when the clock reads 50, and before one due at 20. A check with ordinary small clock values should confirm that the order and the due times are as before.

@@ -3,12 +3,34 @@
 // A timer is due once its time has come; WM_TIMER is then a state of the timer, not a queue
 // entry, so a program that falls behind gets one WM_TIMER, not a burst. Taking the message
 // schedules the next one a full interval later.
+//
+// The display's clock counts milliseconds in 32 bits and starts again from 0 after some 49
+// days. Timers run on across that wrap: a due time is never compared as a plain number, only
+// by its distance from now. That distance is right while the two lie less than 2^31 ms (some
+// 24 days) apart; intervals are 16 bits wide, so only a WM_TIMER left untaken for longer than
+// that would be taken for one still to come.
 #include <algorithm>
 
 #include "window/internal.h"
 
 namespace user {
 namespace {
+
+// The milliseconds until t is due; 0 or less once its time has come. The difference is taken
+// modulo 2^32 and read as a signed number, so it holds when the clock wraps between the two.
+int32_t timeLeft(const TimerRecord& t, uint32_t now) {
+    return static_cast<int32_t>(t.due - now);
+}
+
+bool isDue(const TimerRecord& t, uint32_t now) {
+    return timeLeft(t, now) <= 0;
+}
+
+// Makes t due a full interval after now. The sum may wrap, as the clock will by then;
+// timeLeft allows for it.
+void startInterval(TimerRecord& t, uint32_t now) {
+    t.due = now + t.interval;
+}
 
 std::vector<TimerRecord>::iterator findTimer(std::vector<TimerRecord>& timers, HWND hwnd, UINT id) {
     return std::find_if(timers.begin(), timers.end(),
@@ -20,8 +42,13 @@
 bool nextTimerDue(uint32_t now, uint32_t& due) {
     const std::vector<TimerRecord>& timers = system()->timers();
     if (timers.empty()) return false;
-    due = UINT32_MAX;
-    for (const TimerRecord& t : timers) due = std::min(due, std::max(t.due, now));
+    // The shortest wait decides, not the smallest due time: a small one may lie past the wrap.
+    int32_t wait = INT32_MAX;
+    for (const TimerRecord& t : timers) wait = std::min(wait, timeLeft(t, now));
+    // A timer whose time has come is due now. The answer may wrap and be a smaller number
+    // than now; due - now is the wait all the same.
+    wait = std::max<int32_t>(wait, 0);
+    due = now + static_cast<uint32_t>(wait);
     return true;
 }
 
@@ -30,8 +57,9 @@
     const uint32_t now = ws.display().now();
     TimerRecord* chosen = nullptr;
     for (TimerRecord& t : ws.timers()) {
-        if (t.due > now || (filter != 0 && t.hwnd != filter)) continue;
-        if (!chosen || t.due < chosen->due) chosen = &t;
+        if (!isDue(t, now) || (filter != 0 && t.hwnd != filter)) continue;
+        // The timer that is overdue longest goes first; of equals, the earlier in the list.
+        if (!chosen || timeLeft(t, now) < timeLeft(*chosen, now)) chosen = &t;
     }
     if (!chosen) return false;
     msg = MSG{};
@@ -41,7 +69,7 @@
     msg.lParam = reinterpret_cast<LPARAM>(chosen->proc);
     msg.time = now;
     msg.pt = toPOINT(ws.input().cursor);
-    if (remove) chosen->due = now + chosen->interval;
+    if (remove) startInterval(*chosen, now);
     return true;
 }
 
@@ -77,7 +105,7 @@
         it = timers.end() - 1;
     }
     it->interval = interval;
-    it->due = now + interval;
+    startInterval(*it, now);
     it->proc = tmprc;
     // A window's timer is named by the caller's id; report success even for id 0.
     if (hwnd != 0) return it->id != 0 ? it->id : 1;
